The tests that go through the process-wide data folder lookup can only give an environment variable a value. They cannot take one away. As a result, the fallback to XDG_DATA_HOME and then HOME, and the situation where no source exists at all, are not exercised through path(), ready() and error() with the real environment. Please cover those situations, including blank variables, the folder that gets created, the preferences path, and recovery through an explicit folder. A developer's own variables must not influence the results, and they must be back in their old state afterwards.

The comment at the top of the file splits the tests into two groups. resolve() and fromArguments() are fed with tables as plain functions, while the remaining tests use the process-wide state behind path(), ready() and error(). The second group depends on ScopedEnv to prepare the real environment, so whatever ScopedEnv cannot express, those tests cannot cover.

What it cannot express is absence. Its constructor takes a const std::string& and always calls ::setenv, so a variable under its control always exists while the test runs. The destructor already distinguishes the two states, because it calls ::unsetenv when old_ is empty. The helper can therefore restore an unset variable, but it cannot create one for a test.

This matters because DataDirectory tries its sources in a fixed order: the explicit folder, TARSEL_DATA_DIR, XDG_DATA_HOME, then HOME. To reach the later sources through path(), the earlier ones have to be out of the way. A developer who has TARSEL_DATA_DIR exported would otherwise see a fallback test pick that folder, and it would be created on their own disk. A mistake in how the real environment is connected to the rule, such as a variable never being read, is also something the tables cannot detect, because they call the rule directly.

One workaround would be to pass an empty string, since DataDirectory documents that empty variables count as unset. I do not want the setup to rest on that, because it is itself one of the behaviours worth testing. If blank values stopped being ignored, a fallback test would fail in its setup and hide the real cause. Another workaround is to call ::unsetenv directly after constructing a ScopedEnv with a dummy value. That works, but it repeats the variable's name and makes each test state a value that it does not want.

I prefer to let the constructor take a const std::optional<std::string>&, where std::nullopt means unset. old_ already has this type and this meaning, so the class ends up with one representation for both directions. Existing constructions that pass a std::string, such as fromEnv, still compile through the implicit conversion to std::optional, and they set the same value as before. Since the optional becomes part of the helper's constructor, I also include its header directly.

Once the desired state and the saved state share a type, applying either of them is the same operation. I put it in a member called set(), which the constructor calls with the new value and the destructor calls with old_. The destructor still calls DataDirectory::reset() afterwards, so no test leaves behind a folder chosen from its temporary variables. set() itself does not reset anything, because the test that switches TARSEL_DATA_DIR to the "later" folder relies on the remembered choice surviving that change. That test can now say env.set(dir / "later") instead of calling ::setenv with the name spelled out a second time.

Take a machine where TARSEL_DATA_DIR is "/srv/data". Today the closest ScopedEnv can get to removing it is the value "", after which std::getenv returns a pointer to an empty string, not null. With std::nullopt, the constructor copies "/srv/data" into old_ and calls ::unsetenv, so std::getenv returns null during the test. When the object is destroyed, set(old_) writes "/srv/data" back. If the variable was unset to begin with, old_ is empty and the destructor unsets it again, exactly as it does now.

The first new test covers the fallbacks. Suppose the temporary folder is "/tmp/d". With TARSEL_DATA_DIR unset, XDG_DATA_HOME at "/tmp/d/xdg" and HOME at "/tmp/d/home", path() must be "/tmp/d/xdg/tarsel" and that directory must exist. The test also checks that "/tmp/d/home" does not exist, because a source that was not chosen should leave nothing on disk. After XDG_DATA_HOME is unset and the choice is reset, path() must be "/tmp/d/home/.local/share/tarsel", which also requires the missing parents to be created.

At that point the test checks Preferences::defaultPath() too, because the preferences file is what a user would lose if the fallback folder were wrong. It then sets TARSEL_DATA_DIR and XDG_DATA_HOME to blank strings and resets once more, expecting the same folder under HOME. This keeps unset and blank as two separate steps, so a failure shows which of them broke.

The second new test removes all three variables. The documented contract for this case is that path() is empty, ready() is false, and error() gives a reason that is also logged once as an error. I check that error() is not empty but do not pin its wording, since the contract promises no particular text. Preferences::defaultPath() must be empty as well, because there is no usable folder. The log is captured only after the reset and must hold a single line at LogLevel::Error, even though four calls have needed the folder by then.

That test continues with setExplicit() on a folder inside the temporary directory. An explicit choice is documented to replace any earlier one, and an earlier failure is the case where that matters most. After the call, ready() must be true, error() must be empty, and path() must name the new folder. I make no further claim about the log there, because a successful choice might legitimately write an informational line.

The order of the local objects needs a little care. TempDir is declared first in both tests, so it is destroyed last, after each ScopedEnv has restored its variable and dropped the remembered folder. Finally, the comments on ScopedEnv and at the top of the file say nothing of unsetting variables, so I reword them to mention unsetting and restoring. Nothing outside the tests has to change, since these expectations follow from what DataDirectory and Preferences already promise.

@@ -2,8 +2,8 @@
  * Covers how the data folder is chosen, from the command line, the environment or a home folder,
  * and how the choice is then created and remembered. resolve() and fromArguments() are tested as
  * plain functions fed with tables. The remaining tests use the process-wide state behind path(),
- * ready() and error(), so they change real environment variables and call reset() to force a new
- * lookup.
+ * ready() and error(), so they set or unset real environment variables and call reset() to force a
+ * new lookup. The variables get their old state back when the test ends.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -92,23 +93,29 @@
   }
 }
 
-// Sets a variable for one test and puts the old value back.
+// Sets or unsets a variable for one test and puts the old state back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  // std::nullopt unsets the variable, which is not the same as setting it to a blank value.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // Copies the old value, because the pointer from getenv may no longer be valid after setenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    set(value);
   }
   // Also drops the remembered folder, so that later tests do not keep a path chosen from this
   // variable.
   ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+    set(old_);
+    DataDirectory::reset();
+  }
+
+  // Changes the variable again during the test. The remembered folder is left alone.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
-    DataDirectory::reset();
   }
 
  private:
@@ -130,7 +137,7 @@
   EXPECT_TRUE(FileOps::isDirectory(fromEnv));
   EXPECT_EQ(Preferences::defaultPath(), fromEnv + "/preferences.ini");
 
-  ::setenv("TARSEL_DATA_DIR", (dir / "later").c_str(), 1);
+  env.set(dir / "later");
   EXPECT_EQ(DataDirectory::path(), fromEnv) << "looked up once, then kept";
 
   // An explicit folder replaces the remembered one at once, without a reset.
@@ -141,6 +148,35 @@
   // Reset forgets the explicit folder too, so the lookup now finds the variable's newer value.
   DataDirectory::reset();
   EXPECT_EQ(DataDirectory::path(), dir / "later");
+}
+
+TEST(DataDirectoryTest, FallsBackToXdgAndThenHomeInTheRealEnvironment) {
+  TempDir dir;
+  const std::string underXdg = dir / "xdg/tarsel";
+  const std::string underHome = dir / "home/.local/share/tarsel";
+  ScopedEnv data("TARSEL_DATA_DIR", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", dir / "xdg");
+  ScopedEnv home("HOME", dir / "home");
+  DataDirectory::reset();
+
+  EXPECT_EQ(DataDirectory::path(), underXdg);
+  EXPECT_TRUE(DataDirectory::ready()) << DataDirectory::error();
+  EXPECT_TRUE(FileOps::isDirectory(underXdg));
+  // A source that was not chosen leaves nothing on disk.
+  EXPECT_FALSE(FileOps::exists(dir / "home"));
+
+  xdg.set(std::nullopt);
+  DataDirectory::reset();
+  EXPECT_EQ(DataDirectory::path(), underHome);
+  EXPECT_TRUE(DataDirectory::ready()) << DataDirectory::error();
+  EXPECT_TRUE(FileOps::isDirectory(underHome));
+  EXPECT_EQ(Preferences::defaultPath(), underHome + "/preferences.ini");
+
+  // Blank variables are passed over just like unset ones.
+  data.set("");
+  xdg.set("");
+  DataDirectory::reset();
+  EXPECT_EQ(DataDirectory::path(), underHome);
 }
 
 TEST(DataDirectoryTest, AFolderThatCannotBeCreatedIsReportedOnce) {
@@ -164,5 +200,27 @@
   EXPECT_TRUE(log.contains(wanted));
 }
 
+TEST(DataDirectoryTest, NoSourceIsReportedOnceUntilAnExplicitFolderIsGiven) {
+  TempDir dir;
+  ScopedEnv data("TARSEL_DATA_DIR", std::nullopt);
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  DataDirectory::reset();
+  LogCapture log;
+
+  EXPECT_FALSE(DataDirectory::ready());
+  EXPECT_FALSE(DataDirectory::error().empty());
+  EXPECT_EQ(DataDirectory::path(), "");
+  EXPECT_EQ(Preferences::defaultPath(), "");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+
+  // The earlier failure is not kept once a usable folder is chosen.
+  DataDirectory::setExplicit(dir / "explicit");
+  EXPECT_TRUE(DataDirectory::ready());
+  EXPECT_EQ(DataDirectory::error(), "");
+  EXPECT_EQ(DataDirectory::path(), dir / "explicit");
+}
+
 }  // namespace
 }  // namespace engine
